The radio group tests build their group with items numbered from 0, although DBRadioGroup also takes a firstValue for fields whose codes start elsewhere. With that start, a mistake in showing or writing the value could store a wrong injection type in a record and no check here would notice. Please cover a group that counts from 1 as well: which button shows for a stored value, what is reported when the value has no button or the table is closed, and which value a click stores. The existing cases that count from 0 must keep all their checks.

DBRadioGroup binds radio buttons to an integer field, and its constructor takes a trailing firstValue that defaults to 0. Button i stands for firstValue + i. Both radio tests construct the group with the table, the field name, the title and three items, so firstValue is always 0 there. With 0, the button index and the field value are the same number. A group that forgot the offset on one of its paths would therefore pass every check in these two tests.

There are two directions to cover. Reading has to subtract firstValue from the stored value to find the button, and writing has to add it back after a click. radioShowsValue covers the first direction and radioClickWrites the second, so I want both to run with a start of 1 as well. A group that handled the offset in only one direction would show one item and store another, which is the worst outcome for an operator because nothing looks wrong on screen until the record is read again.

I prefer to extend the existing tests with a firstValue column over writing a separate test for the offset. The setup, the move to record 2, the second cursor and the close are the same whatever the start is, and Qt Test names the failing row. In radioShowsValue the checked column currently serves both as the expected checkedValue() and as the button index in the loop. I let it mean the button index alone, with -1 for none, and expect checkedValue() to be firstValue + checked. For the four present rows firstValue is 0, so their expectations stay exactly what they are.

That one formula also covers the case with no button. The header documents checkedValue() as -1 when nothing is checked, and as firstValue - 1 when the start is not 0. Take a stored 3. Counted from 0 it has no button, checked is -1 and checkedValue() must be -1, as today. Counted from 1 the same 3 is the last item, so button 2 must be checked and checkedValue() must be 3.

The values just outside the items need rows of their own. Counted from 1, a stored 0 lies just below the first item and a stored 4 just above the last, and both must leave all three buttons unchecked. In both cases checkedValue() returns 0, which looks like an ordinary number, so that comparison alone says little. The loop over the buttons is what proves that none is checked, and it already compares each button with the index in checked.

Record 1 always holds 1, and this remains useful because 1 is a valid item under both starts. The check that checkedValue() is 1 before the move holds for both, but it does not say which button carries the value. Counted from 0 it is the second button, and counted from 1 it is the first. I want that pinned down too, so the buttons have to be fetched, and their count checked, before the move to record 2. The comment that names the rows with 3 and -1 has to change, since 3 now has a button in one row; it should speak of the rows without a button.

For the click, I store firstValue in the record first, so that the first item is the one shown before the click in either row. Clicking the third button must then put firstValue + 2 into the field: 2 when counting from 0, as today, and 3 when counting from 1. The open edit, checkedValue() and the second cursor after Post() must all agree on that number. After Close() the expected result is firstValue - 1, which is still -1 for the row that counts from 0 and becomes 0 for the other, and the button must still be disabled.

A start of 1 is enough for this. It separates the index from the value, and it keeps the 1 in record 1 a valid item, so the setup needs no second variant. I expect the new rows to hold with the widget as it stands, because they follow from its documented contract, and no widget code has to change.

@@ -352,67 +352,83 @@
         QCOMPARE(t->state(), State::Browse);
     }
 
-    // A value outside 0 to 2 has no button and must show as none checked, which checkedValue()
-    // reports as -1.
+    // Button i stands for firstValue + i. A value outside the three items has no button and must
+    // show as none checked, which checkedValue() reports as firstValue - 1.
     void radioShowsValue_data()
     {
+        QTest::addColumn<int>("firstValue");
         QTest::addColumn<int>("value");
+        // The index of the checked button, -1 for none.
         QTest::addColumn<int>("checked");
-        QTest::newRow("first item") << 0 << 0;
-        QTest::newRow("last item") << 2 << 2;
-        QTest::newRow("beyond the items") << 3 << -1;
-        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("first item") << 0 << 0 << 0;
+        QTest::newRow("last item") << 0 << 2 << 2;
+        QTest::newRow("beyond the items") << 0 << 3 << -1;
+        QTest::newRow("negative") << 0 << -1 << -1;
+        // Counted from 1, the 3 that had no button above is the last item, and 0 has none.
+        QTest::newRow("last item from 1") << 1 << 3 << 2;
+        QTest::newRow("beyond the items from 1") << 1 << 4 << -1;
+        QTest::newRow("zero from 1") << 1 << 0 << -1;
     }
     void radioShowsValue()
     {
+        QFETCH(int, firstValue);
         QFETCH(int, value);
         QFETCH(int, checked);
         StoreFixture f(errors());
         auto t = f.open("ot_etalon.db");
-        // Record 1 always holds 1, so a button is checked before the move. The rows with 3 and -1
-        // thus prove that it gets unchecked, not just that none was ever set.
+        // Record 1 always holds 1, so a button is checked before the move. The rows without a
+        // button thus prove that it gets unchecked, not just that none was ever set.
         for (int v : {1, value}) {
             t->Insert();
             t->FieldByName("InjType").setAsInteger(v);
             t->Post();
         }
         t->First();
-        DBRadioGroup group(*t, "InjType", "Тип", {"Бензин", "Дизель", "Газ"});
+        DBRadioGroup group(*t, "InjType", "Тип", {"Бензин", "Дизель", "Газ"}, nullptr, firstValue);
+        const auto buttons = group.findChildren<QRadioButton*>();
+        // Stops the test on a wrong count before any of the three buttons is indexed.
+        QCOMPARE(buttons.size(), 3);
         QCOMPARE(group.checkedValue(), 1);
+        // The 1 is the second item when counted from 0 and the first when counted from 1.
+        QVERIFY(buttons[1 - firstValue]->isChecked());
 
         t->setRecNo(2);
-        QCOMPARE(group.checkedValue(), checked);
-        const auto buttons = group.findChildren<QRadioButton*>();
-        // Stops the test on a wrong count before the loop indexes three buttons.
-        QCOMPARE(buttons.size(), 3);
+        QCOMPARE(group.checkedValue(), firstValue + checked);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(buttons[i]->isChecked(), i == checked);
         QCOMPARE(t->state(), State::Browse);
     }
 
+    void radioClickWrites_data()
+    {
+        QTest::addColumn<int>("firstValue");
+        QTest::newRow("from 0") << 0;
+        QTest::newRow("from 1") << 1;
+    }
     void radioClickWrites()
     {
+        QFETCH(int, firstValue);
         StoreFixture f(errors());
         auto t = f.open("ot_etalon.db");
         t->Insert();
-        t->FieldByName("InjType").setAsInteger(0);
+        t->FieldByName("InjType").setAsInteger(firstValue);
         t->Post();
-        DBRadioGroup group(*t, "InjType", "Тип", {"Бензин", "Дизель", "Газ"});
+        DBRadioGroup group(*t, "InjType", "Тип", {"Бензин", "Дизель", "Газ"}, nullptr, firstValue);
         group.show();
         auto* gas = group.findChildren<QRadioButton*>().at(2);
         QTest::mouseClick(gas, Qt::LeftButton);
         // The click writes the field at once but leaves the edit open; the value reaches the file
         // only with the Post() below.
         QCOMPARE(t->state(), State::Edit);
-        QCOMPARE(t->FieldByName("InjType").AsInteger(), 2);
-        QCOMPARE(group.checkedValue(), 2);
+        QCOMPARE(t->FieldByName("InjType").AsInteger(), firstValue + 2);
+        QCOMPARE(group.checkedValue(), firstValue + 2);
         t->Post();
         auto again = f.open("ot_etalon.db");
-        QCOMPARE(again->FieldByName("InjType").AsInteger(), 2);
+        QCOMPARE(again->FieldByName("InjType").AsInteger(), firstValue + 2);
 
         // Closing takes away both the checked item and the chance to click one.
         t->Close();
-        QCOMPARE(group.checkedValue(), -1);
+        QCOMPARE(group.checkedValue(), firstValue - 1);
         QVERIFY(!gas->isEnabled());
     }
 
